Dropping a picture file on the page does not always do what lies under the pointer suggests. A read-only document still accepts the drop and gets a new frame. A drop beside the sheet leaves a frame off the page. A drop that catches a handle of a selected picture puts a new frame over it instead of replacing its picture. A read-only document should ignore drops, and a new frame should appear only for a drop on the sheet. The topmost selectable shape under the point, selected or not, should decide the rest. Hit testing for the mouse must stay as it is.

DropImageFile asks HitTestShapes what is under the pointer and treats every answer other than hkMove as empty page area. That reading is too coarse, because HitTestShapes is written for the mouse. It returns hkNone when nothing is hit, but also when the document is read-only, and it returns a handle kind when the point touches a handle of a selected shape. In all of these cases the drop goes on to make a new TdtpSnapBitmap.

The read-only case is the worst of them. HitTestShapes returns hkNone as soon as FSettings.ReadOnly is set, so that the mouse can grab nothing. DropImageFile takes the same hkNone to mean free space and tests only for a missing page itself. A protection in one function therefore becomes permission in the other, and a drop onto an existing picture in a read-only document even adds a frame on top of it. The drop has to test FSettings.ReadOnly itself, before it looks for a target.

The handle case comes from the order of the two loops in HitTestShapes. Handles of the selection win over bodies, which is right for dragging, since a user must be able to grab a handle that lies under another shape. A dropped file drags nothing, though. Suppose a selected picture is hit at a corner where the handle overlaps its box. Today the kind is that of the handle, the comparison with hkMove fails, and a new frame is made over the picture. If the same picture is not selected, the same point gives hkMove and the picture is treated as the target. The selection should not make that difference.

I could keep calling HitTestShapes and test whether hit is null instead of comparing the kind. That would cure the corner of a selected picture, but a selected shape lying lower in the stack would still capture the drop through its handle, although the user sees another shape there. It would also take a handle that sticks out of its box for the shape itself. What the drop needs is the second loop alone: the topmost shape that allows selection and whose HitTest accepts the point.

So I move that loop into a file-local function, BodyAt, and let both callers use it. HitTestShapes keeps its handle loop first, then sets shape to the result of BodyAt and returns hkMove or hkNone depending on whether it is null. The traversal still runs from the last index down, with the same AllowSelect and HitTest conditions, so the mouse gets the same shape and kind as before. Sharing the function also means that the two rules for a body cannot drift apart. A file-local function is enough, because BodyAt needs only public members of the page and its shapes, and the class declaration stays untouched.

The third gap is the area around the sheet. The header promises a new frame on empty page area, but the present code never compares the mapped point with the page's size. Take a page of 210 by 297 mm and a drop that maps to (-15, 40) with no shape there. Today HitTestShapes gives hkNone, at becomes (-15, 40), and the code goes on to make the frame. With the new OnSheet test, the negative x fails and the function returns before a frame is made or the file is read. A drop at (50, 60) on the same page passes all four comparisons and continues exactly as now.

I considered moving such a drop to the nearest point on the sheet instead. That would put the picture somewhere the user did not point at, so ignoring the drop is the more honest result. I count the edges as part of the sheet, so (0, 0) and (210, 297) are accepted. The check concerns only the place of the drop: a frame dropped near the right edge may still reach past it, as it can today. It also sits inside the branch without a hit, so a picture that hangs over the edge of the sheet can still be the target when the drop falls on its overhanging part.

A handle usually lies partly outside its box, and there BodyAt finds nothing unless another shape is below. Such a drop still makes a new frame if it is on the sheet, which fits the rule that only bodies count. Shapes that do not allow selection remain transparent to drops, as they are in the present loop.

Tests should pin down that a read-only document has the same shape count after a drop, both on empty area and on a picture. They should also cover a point beside the sheet, a point exactly on its edge, and the inner part of a corner handle of a selected picture, where the count stays the same and the picture changes. One more case should place an unselected picture above a selected shape whose handle lies under the point, and expect the upper picture to be replaced. The existing expectations on HitTestShapes should hold unchanged, since its results do not move.

@@ -1,8 +1,25 @@
-// Hit testing the shapes of the current page at a client point, and picture files dropped onto it.
+// Hit testing the shapes of the current page at a client point, and picture files dropped onto it. The
+// body under a dropped file decides what becomes of it; the handles of the selection play no part.
 #include "engine/document/dtp_document.h"
 #include "engine/document/dtp_document_scopes.h"
 #include "engine/shapes/dtp_snap_bitmap.h"
 #include "platform/exception.h"
+
+namespace {
+
+// The topmost selectable shape of the page whose body is under the client point; null when there is
+// none.
+TdtpShape* BodyAt(const TdtpPage& page, QPoint clientPoint)
+{
+    for (int i = page.GetShapeCount() - 1; i >= 0; --i) {
+        TdtpShape* s = page.GetShapes(i);
+        if (s->AllowSelect() && s->HitTest(clientPoint))
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int TdtpDocument::HitTestShapes(QPoint clientPoint, TdtpShape*& shape)
 {
@@ -20,17 +37,17 @@
             return kind;
         }
     }
-    for (int i = page->GetShapeCount() - 1; i >= 0; --i) {
-        TdtpShape* s = page->GetShapes(i);
-        if (s->AllowSelect() && s->HitTest(clientPoint)) {
-            shape = s;
-            return hkMove;
-        }
-    }
-    return hkNone;
+    shape = BodyAt(*page, clientPoint);
+    return shape ? hkMove : hkNone;
 }
 
 namespace {
+
+// True when the point, in the page's own coordinates, lies on the sheet (its edges included).
+bool OnSheet(const TdtpPage& page, QPointF at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() <= page.PageWidth() && at.y() <= page.PageHeight();
+}
 
 // Loads the file into the picture; false when it gave no picture (a missing file, or one that is no
 // picture).
@@ -50,12 +67,17 @@
 void TdtpDocument::DropImageFile(const QString& fileName, QPoint screenPoint)
 {
     TdtpPage* page = GetCurrentPage();
-    if (!page)
+    // Every drop that is taken changes the design.
+    if (!page || FSettings.ReadOnly)
         return;
     const QPoint client = viewport()->mapFromGlobal(screenPoint);
-    TdtpShape* hit = nullptr;
-    if (HitTestShapes(client, hit) != hkMove) {
+    // Handles are for dragging: one under the point must not hide the shape the user sees there.
+    TdtpShape* hit = BodyAt(*page, client);
+    if (!hit) {
         const QPointF at = page->ParentToShape(ScreenToDoc(QPointF(client)));
+        // Beside the sheet there is no page area for a frame.
+        if (!OnSheet(*page, at))
+            return;
         auto frame = std::make_unique<TdtpSnapBitmap>();
         if (!LoadPicture(frame->Image(), fileName))
             return;
